readMemory and writeMemory in the external EEPROM transfers each spell out the same rule by hand: ask for a stop before sending, ask again after the wait, and only then look at the outcome. The order of those checks decides whether a closing window is reported as a stop or as a link fault, yet it has to be kept right in two loops. Please have the rule stated once and followed by both directions. Callers must see no difference: same signatures, bytes sent, counts, addresses, link errors and French context texts.

Both transfers work byte by byte, and each loop carries the same skeleton. It sets r.address, asks stop(progress), sends the command, waits, asks stop(progress) again, and only then treats a missing answer as a link failure. Between them the two functions call stoppedAt six times, always with session, r, verb and selection, and the only argument that varies is the final true or false. Nothing is wrong with the results today. The weakness is that a rule which matters is written out twice and can drift.

The order matters because of what stoppedAt records. With requested true, stopped is true and linkError is LinkError::None. With requested false, linkError is whatever session.error() holds. If someone swapped the last two checks in one loop, a window that closes during a wait that fails would be told about a link error instead of a stop. That mistake would be a single transposed line in one direction, and the other direction would still look correct.

I want one place for the check before the exchange and one for the check after the wait. beginByte records the address and asks for a stop. endByte receives whether the charger answered, asks for a stop first, and considers the answer second. Each returns true when the loop may go on, so a loop only has to return its result when it gets false. The sending and the waiting stay in the loops, where the two directions really do differ.

These helpers need the session, the progress callbacks, the verb, the selection and the result. Passing five or more arguments to each would only move the clutter, so I group them in a small local struct, Transfer, and let stoppedAt take it. stoppedAt then fills the result in place instead of returning a modified copy, and it returns false so that the helpers can hand that straight back. The struct holds the session by const reference, because stoppedAt only reads its error, as its present signature already promises.

The code also suggests a single generic loop that takes the exchange as a callable. I decide against it because the directions count differently. A write increments done as soon as the byte is acknowledged, before the second stop check. A read sets done to a + 1 only after that check has passed. A shared loop would need a switch or a second callable for this, and the reader would have to reassemble the sequence. Two plain calls around the existing command and wait keep each loop readable from top to bottom.

Take a read of selection 2 where the reply for address 37 arrives and the window asks to stop during that wait. Today the second check returns stoppedAt with true, so stopped is true, linkError is None, address is 37, done is still 37 from the previous byte, and the context is "Lecture EEprom2 adresse 37 : ". With endByte, frame.has_value() is true but the stop is asked first, so each of those values comes out the same and the received byte is not appended.

Now take five writes at addresses 0 to 4 on selection 1, with the stop arriving just after the third acknowledgement. Today done becomes 3 before the check, and the result says address 2, stopped, with no link error. The increment stays ahead of endByte, so done is still 3. If that third acknowledgement never comes and nobody asks to stop, done stays 2 and linkError is session.error(), probably Timeout, under the present lines and the new ones alike.

A few details have to hold. The address must be recorded before the first stop check, because the context text is built from it. The callback must still be asked once before and once after each exchange, since a caller may count those calls. session.error() must still be read after the second check, not before it. A missing stopRequested callback still means no stop on request, because stop itself does not change. The editor and the command-line tool call both functions with the same arguments as now, so neither has to follow.

A test should pin the results rather than the helpers. For each direction I would stop before the first exchange, stop during a wait whose byte arrives, stop during a wait that fails, and let a wait fail with no stop. The third case guards the order directly: it must give stopped true and LinkError::None. The second should also check done, because that is where reading and writing deliberately differ. The comment at the top of the file should name the two helpers, so that a maintainer finds the rule there.

@@ -3,7 +3,8 @@
  * and low bytes after the device number, and takes a one-byte reply frame; writeMemory sends each
  * Write with its value and waits for an acknowledgement. Both ask for a stop before sending and
  * again after each wait, ahead of using its outcome, so a closing window ends the transfer even
- * when the byte arrived. stoppedAt records where it stopped and whether the link failed.
+ * when the byte arrived; beginByte and endByte hold that rule for both. stoppedAt records where it
+ * stopped and whether the link failed.
  */
 #include "exteeprxfer.h"
 
@@ -13,15 +14,27 @@
 
 using chlink::LinkError;
 
-TransferResult stoppedAt(const chlink::Session &session, TransferResult r, const QString &verb,
-                         int selection, bool requested) {
+// One transfer under way: its session, the window's callbacks, what names it in the context text
+// and the result it fills.
+struct Transfer {
+    const chlink::Session &session;
+    const TransferProgress &progress;
+    const QString verb;
+    const int selection;
+    TransferResult result;
+};
+
+// Completes the result of a transfer that stops at its current address. Always false, the answer
+// beginByte and endByte then give.
+bool stoppedAt(Transfer &t, bool requested) {
+    TransferResult &r = t.result;
     r.stopped = requested;
     // A stop on request carries no link error; otherwise the session's own error explains the
     // failure.
-    r.linkError = requested ? LinkError::None : session.error();
+    r.linkError = requested ? LinkError::None : t.session.error();
     r.context =
-        QStringLiteral("%1 %2 adresse %3 : ").arg(verb, memoryName(selection)).arg(r.address);
-    return r;
+        QStringLiteral("%1 %2 adresse %3 : ").arg(t.verb, memoryName(t.selection)).arg(r.address);
+    return false;
 }
 
 bool stop(const TransferProgress &p) {
@@ -29,24 +42,37 @@
     return p.stopRequested && p.stopRequested();
 }
 
+// Before the exchange at `address`. False: a stop is requested, nothing is to be sent.
+bool beginByte(Transfer &t, int address) {
+    t.result.address = address;
+    if (stop(t.progress)) return stoppedAt(t, true);
+    return true;
+}
+
+// After the wait, with whether the charger answered. A requested stop comes first, so that it is
+// never reported as a link failure. False: the transfer ends here.
+bool endByte(Transfer &t, bool answered) {
+    if (stop(t.progress)) return stoppedAt(t, true);
+    if (!answered) return stoppedAt(t, false);
+    return true;
+}
+
 } // namespace
 
 TransferResult readMemory(chlink::Session &session, int selection, QByteArray *memory,
                           const TransferProgress &progress) {
-    const QString verb = QStringLiteral("Lecture");
-    TransferResult r;
+    Transfer t{session, progress, QStringLiteral("Lecture"), selection, {}};
+    TransferResult &r = t.result;
     r.total = kMemoryBytes;
     QByteArray bytes;
     bytes.reserve(kMemoryBytes);
     const quint8 device = quint8(deviceOf(selection));
     for (int a = 0; a < kMemoryBytes; ++a) {
-        r.address = a;
-        if (stop(progress)) return stoppedAt(session, r, verb, selection, true);
+        if (!beginByte(t, a)) return r;
         // Address 0x0A25 is sent as 0x0A then 0x25.
         session.command(chlink::CMD_EXT_EE_READ, {device, quint8(a >> 8), quint8(a & 0xFF)});
         const auto frame = session.readFrame(1);
-        if (stop(progress)) return stoppedAt(session, r, verb, selection, true);
-        if (!frame) return stoppedAt(session, r, verb, selection, false);
+        if (!endByte(t, frame.has_value())) return r;
         bytes.append(frame->at(0));
         r.done = a + 1;
         if (progress.step) progress.step(a, r.done);
@@ -58,21 +84,19 @@
 
 TransferResult writeMemory(chlink::Session &session, int selection, const QVector<Write> &writes,
                            const TransferProgress &progress) {
-    const QString verb = QStringLiteral("Ecriture");
-    TransferResult r;
+    Transfer t{session, progress, QStringLiteral("Ecriture"), selection, {}};
+    TransferResult &r = t.result;
     r.total = int(writes.size());
     const quint8 device = quint8(deviceOf(selection));
     for (const Write &w : writes) {
-        r.address = w.address;
-        if (stop(progress)) return stoppedAt(session, r, verb, selection, true);
+        if (!beginByte(t, w.address)) return r;
         session.command(chlink::CMD_EXT_EE_WRITE,
                         {device, quint8(w.address >> 8), quint8(w.address & 0xFF), w.value});
         const bool acked = session.waitAck();
         // An acknowledged byte is counted before the stop check, so `done` still includes it when
         // the stop comes right after.
         if (acked) ++r.done;
-        if (stop(progress)) return stoppedAt(session, r, verb, selection, true);
-        if (!acked) return stoppedAt(session, r, verb, selection, false);
+        if (!endByte(t, acked)) return r;
         if (progress.step) progress.step(w.address, r.done);
     }
     r.ok = true;
